What sets the four echo kinds apart is scattered through the engine. Glide times and wobble rates are separate constants, high-pass corners are bare numbers in prepare, and tone ceiling, wow scaling, drive and clipping are conditionals in the per-call setup. Judging or tuning one kind means hunting through all of these, and REVERSE even gets a wow depth that its read ignores. Bring these figures together so that each kind can be read and tuned in one place, and stop working out a wobble for REVERSE. The sound of each kind must stay exactly as it is.

The engine has four kinds, and most of what distinguishes them is numbers: how fast the delay glides, where the high-pass sits, how fast and how deep the wobble is, how high the tone may go, and how hard the feedback drives the clipper. At present these numbers live in three forms. Some are constants such as kDigitalGlideSeconds and kBucketToneCeiling, some are bare literals in prepare (30.0, 140.0 and 90.0 Hz), and some are literals inside conditional expressions in beginCall, such as 0.35 for the wow scale and 1.8f for the drive.

The cost is in reading and tuning. To answer what BUCKET is, I have to combine a tone ceiling and a slow wobble rate from the top of the file, a corner from prepare, and several s.bucket conditionals in beginCall. REVERSE is harder still, because it is mostly defined by not being mentioned: it falls through to whatever the last branch of each conditional gives. Nothing states that this is intended.

That fall-through already has one odd result. s.wowDepth is 0.0 for DIGITAL, 0.35 times wow for BUCKET and plain wow for everything else, which includes REVERSE. The reverse heads, however, compute their offset as 2.0 * window * phase + 1.0, clamped to 1.0 .. s.maxRead, and no wobble enters it. With wow at 0.2, REVERSE therefore gets a depth of 0.2, the wobbles flag in readRepeat becomes true, and the sines are kept going for a read that never takes them.

I want one table with a row per kind, in the order of EchoKind, where every figure has a name. beginCall then picks the row for the current kind and takes the figures from it. This suits the data because all four kinds answer the same questions and differ only in the answers. REVERSE gets a written row of its own instead of inheriting by omission.

A switch over kind in beginCall would be the obvious alternative. It would gather the per-call choices, but the corners and glide times are needed in prepare, where they become coefficients for the rate, so those figures would still live elsewhere. A table serves both functions. I also do not want to turn seconds and hertz into coefficients on each call, because the header says an insert slot starts a call on every sample, and each conversion costs an exponential.

That decision has a consequence I must handle openly. The engine stores only two glide coefficients, three high-pass coefficients and two slow wobble rotations, fewer than four rows could ask for. If someone changed REVERSE's glide in the table, prepare would never look at it and the figure would be silently ignored. So I state the sharing as static_assert checks beside the table: BUCKET and REVERSE must have TAPE's glide, REVERSE must have TAPE's high-pass corner, and DIGITAL and REVERSE must have TAPE's slow wobble rate. A row that departs from that stops the build with a message instead of having no effect.

Giving the engine a coefficient per kind would remove the need for these checks, but it means changing the class itself. That is a larger step than this clean-up calls for, and no current kind needs it. The checks mark exactly where such a step would begin if a kind ever wants its own glide.

The tone corner needs the most care, since four statements collapse into one. Today the corner is limited to 0 .. kMaxTone with kMaxTone as the fallback, then cut to 3000 Hz for BUCKET, then limited to kMinTone .. kMaxTone. I replace this with a single clampFinite from kMinTone to the row's ceiling, with the ceiling as the fallback. For BUCKET at 6000 Hz, the present lines give 6000, then 3000, then 3000, and the new line gives 3000 directly. For a NaN, the present lines fall back to 16000 and cut that to 3000, while the new line falls back to 3000. A corner of 50 Hz gives 200 both ways, and for the other kinds the ceiling is 16000 as before.

The wow depth becomes the row's share times wow. TAPE has a share of 1.0, so 0.2 stays the same value, and BUCKET's 0.35 times wow is the same product in the same precision. DIGITAL's share of 0.0 gives a depth of 0, as now. REVERSE also gets 0.0, and this is the one setting whose value changes: at wow 0.2 its depth goes from 0.2 to 0. Its output does not change, because the offsets of its heads never depended on that depth. The comment on the sines names DIGITAL as the kind without wow, so it must now name REVERSE too.

The longest delay can come from the table as well. The reverse heads reach back twice their window, so REVERSE may fill only half the line, which the present line expresses with a conditional on s.reverse. I describe this as a reach of 2 for REVERSE and 1 for the others, and the limit becomes frames divided by the reach, less kReadMargin. With 192016 frames that is 96000 for REVERSE and 192008 for the rest. Both operands are integers, so the division truncates exactly as frames / 2 does today, including for an odd number of frames.

The clipper choice keeps its two conditions. DIGITAL uses the hard clip only while the feedback is at most 1.0f, and above that it takes the soft clipper with a drive of 1.1. The table therefore needs both a flag for being clean up to unity and a drive for DIGITAL, even though the drive matters only between 1 and 1.05. I write 1.1f in that row so that the soft path stays as it is.

Not everything that differs between kinds belongs in the table. The flags s.digital, s.bucket and s.reverse stay, because they select code or a stored coefficient rather than a figure. The fast wobble rate is the same for every kind that wobbles, so it stays a plain constant with a short comment saying so. A column with the same number in every row would only suggest a choice that does not exist.

For the coefficients, prepare calls the same helpers with the same arguments: 0.12 and 0.01 seconds for the glides, 30, 140 and 90 Hz for the high-passes, and 0.55 and 0.9 Hz for the slow wobbles. Since the inputs are identical doubles, the results are identical too, and this matters because the repeats feed back and a tiny difference would circulate. Callers pass the same EchoParams as before, and makeSharedEchoParams is not involved.

A test should pin the sound rather than the table. The most useful one compares a long render of each kind with stored samples, with feedback both below and above 1 so that both clippers run, and with a TONE above 3000 Hz so that BUCKET's ceiling matters. A second check can render REVERSE with wow at 0 and at 1 and require identical output, which holds today and should hold afterwards. A non-finite tone corner for BUCKET, expected to match 3000 Hz, covers the merged limit.

@@ -26,17 +26,13 @@
 // Keeps the longest read this many frames short of the full line, so that the outer points of the
 // cubic read do not run past the oldest sample.
 constexpr int kReadMargin = 8;
-constexpr double kGlideSeconds = 0.12;
-constexpr double kDigitalGlideSeconds = 0.01;
-constexpr float kBucketToneCeiling = 3000.0f;
 constexpr float kMinTone = 200.0f;
 constexpr float kMaxTone = 16000.0f;
 // Slightly above 1, so repeats can build up by themselves; the soft clipper in writeLines then
 // holds their level.
 constexpr float kMaxFeedback = 1.05f;
 constexpr float kDigitalClip = 2.0f;
-constexpr double kSlowWowHz = 0.55;
-constexpr double kBucketSlowWowHz = 0.9;
+// The same for every kind that wobbles; the slow rate is part of a kind's character below.
 constexpr double kFastWowHz = 6.3;
 constexpr double kSlowWowSeconds = 0.0035; // depth of each wobble in seconds of delay
 constexpr double kFastWowSeconds = 0.0006;
@@ -47,6 +43,78 @@
 // Beats of each synced division, "1/16" .. "1 BAR".
 constexpr std::array<double, 9> kDivisionBeats { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0, 1.5, 2.0, 4.0 };
 
+// The figures that tell one kind of echo from another.
+struct KindCharacter
+{
+    // Time constant of the glide towards a new delay time.
+    double glideSeconds;
+    // Corner of the high-pass that every repeat takes on its way back into the lines.
+    double highPassHz;
+    // Rate of the slow wobble.
+    double slowWowHz;
+    // How much of the wow setting reaches the wobbles; 0 keeps the read steady.
+    double wowShare;
+    // Highest corner of the tone low-pass in hertz, also used for a corner that is not finite.
+    float toneCeiling;
+    // Drive into the soft clipper, divided out again after it.
+    float saturation;
+    // Whether repeats stay undistorted below the hard clip level up to a feedback of 1.
+    bool cleanToUnity;
+    // How many delay times the farthest read lies back in the line.
+    int reach;
+};
+
+// One row per EchoKind, in its order.
+constexpr std::array<KindCharacter, kNumEchoKinds> kCharacters { {
+    // TAPE
+    { .glideSeconds = 0.12,
+      .highPassHz = 90.0,
+      .slowWowHz = 0.55,
+      .wowShare = 1.0,
+      .toneCeiling = kMaxTone,
+      .saturation = 1.1f,
+      .cleanToUnity = false,
+      .reach = 1 },
+    // DIGITAL: its drive counts only for a feedback above 1.
+    { .glideSeconds = 0.01,
+      .highPassHz = 30.0,
+      .slowWowHz = 0.55,
+      .wowShare = 0.0,
+      .toneCeiling = kMaxTone,
+      .saturation = 1.1f,
+      .cleanToUnity = true,
+      .reach = 1 },
+    // BUCKET
+    { .glideSeconds = 0.12,
+      .highPassHz = 140.0,
+      .slowWowHz = 0.9,
+      .wowShare = 0.35,
+      .toneCeiling = 3000.0f,
+      .saturation = 1.8f,
+      .cleanToUnity = false,
+      .reach = 1 },
+    // REVERSE: its heads run at a fixed speed, so it takes no wow.
+    { .glideSeconds = 0.12,
+      .highPassHz = 90.0,
+      .slowWowHz = 0.55,
+      .wowShare = 0.0,
+      .toneCeiling = kMaxTone,
+      .saturation = 1.1f,
+      .cleanToUnity = false,
+      .reach = 2 },
+} };
+
+// The engine stores fewer coefficients than there are rows, so the kinds that share one have to
+// agree on its figure: a different one would be ignored.
+static_assert (kCharacters[ekBucket].glideSeconds == kCharacters[ekTape].glideSeconds
+                   && kCharacters[ekReverse].glideSeconds == kCharacters[ekTape].glideSeconds,
+               "BUCKET and REVERSE use TAPE's glide coefficient");
+static_assert (kCharacters[ekReverse].highPassHz == kCharacters[ekTape].highPassHz,
+               "REVERSE uses TAPE's high-pass coefficient");
+static_assert (kCharacters[ekDigital].slowWowHz == kCharacters[ekTape].slowWowHz
+                   && kCharacters[ekReverse].slowWowHz == kCharacters[ekTape].slowWowHz,
+               "DIGITAL and REVERSE use TAPE's slow wobble rotation");
+
 // The finite test has to come first, because std::clamp hands a NaN straight through. An infinity
 // also gives the fallback, not the nearer bound.
 float clampFinite (float value, float lo, float hi, float fallback) noexcept
@@ -65,11 +133,15 @@
     const auto length = static_cast<size_t> (kLineSeconds * sampleRate) + kLinePadding;
     lineL.assign (length, 0.0f);
     lineR.assign (length, 0.0f);
-    tapeGlide = smoothingCoefficient (kGlideSeconds, sampleRate);
-    digitalGlide = smoothingCoefficient (kDigitalGlideSeconds, sampleRate);
-    digitalHighCoef = static_cast<float> (cornerCoefficient (30.0, sampleRate));
-    bucketHighCoef = static_cast<float> (cornerCoefficient (140.0, sampleRate));
-    tapeHighCoef = static_cast<float> (cornerCoefficient (90.0, sampleRate));
+    // REVERSE needs no coefficients of its own, as its row agrees with TAPE's here.
+    const KindCharacter& tape = kCharacters[ekTape];
+    const KindCharacter& digital = kCharacters[ekDigital];
+    const KindCharacter& bucket = kCharacters[ekBucket];
+    tapeGlide = smoothingCoefficient (tape.glideSeconds, sampleRate);
+    digitalGlide = smoothingCoefficient (digital.glideSeconds, sampleRate);
+    digitalHighCoef = static_cast<float> (cornerCoefficient (digital.highPassHz, sampleRate));
+    bucketHighCoef = static_cast<float> (cornerCoefficient (bucket.highPassHz, sampleRate));
+    tapeHighCoef = static_cast<float> (cornerCoefficient (tape.highPassHz, sampleRate));
     // The coefficient is looked up by hertz alone but also depends on the rate, so one kept from
     // an earlier rate would be wrong.
     toneCoefOfHz.forget();
@@ -81,8 +153,8 @@
         sinCosFast (kTwoPi * hertz / sampleRate, r.sine, r.cosine);
         return r;
     };
-    slowWowTurn = turn (kSlowWowHz);
-    bucketSlowWowTurn = turn (kBucketSlowWowHz);
+    slowWowTurn = turn (tape.slowWowHz);
+    bucketSlowWowTurn = turn (bucket.slowWowHz);
     fastWowTurn = turn (kFastWowHz);
     clearMemory();
 }
@@ -148,36 +220,34 @@
     // Must be read after the change of kind above, whose clear sets the delay to zero.
     const bool fresh = smoothedDelay <= 0.0;
 
+    const KindCharacter& character = kCharacters[static_cast<size_t> (kind)];
     CallSettings s;
     s.digital = kind == ekDigital;
     s.bucket = kind == ekBucket;
     s.reverse = kind == ekReverse;
 
-    // The reverse heads reach back twice the window plus one frame, so the delay may fill only
+    // The reverse heads reach back twice the window plus one frame, so their delay may fill only
     // half the line: with 192016 frames the limit is 96000, and the farthest read of 192001 stays
     // within 192008.
-    const double limit = s.reverse ? frames / 2 - kReadMargin : frames - kReadMargin;
+    const double limit = frames / character.reach - kReadMargin;
     // A delay that is not a number acts as the shortest one.
     s.targetDelay = ! (params.delaySamples >= 1.0) ? 1.0 : std::min (params.delaySamples, limit);
     if (fresh)
         smoothedDelay = s.targetDelay;
 
     s.glide = s.digital ? digitalGlide : tapeGlide;
-    float toneHz = clampFinite (params.toneHz, 0.0f, kMaxTone, kMaxTone);
-    if (s.bucket)
-        toneHz = std::min (toneHz, kBucketToneCeiling);
-    toneHz = std::clamp (toneHz, kMinTone, kMaxTone);
+    const float toneHz = clampFinite (params.toneHz, kMinTone, character.toneCeiling, character.toneCeiling);
     s.toneCoef = static_cast<float> (toneCoefOfHz (toneHz, [fs] (double hz) { return cornerCoefficient (hz, fs); }));
     s.highCoef = s.digital ? digitalHighCoef : (s.bucket ? bucketHighCoef : tapeHighCoef);
     s.feedback = clampFinite (params.feedback, 0.0f, kMaxFeedback, 0.0f);
     const float wow = clampFinite (params.wow, 0.0f, 1.0f, 0.0f);
-    s.wowDepth = s.digital ? 0.0 : (s.bucket ? 0.35 * wow : wow);
-    s.slowWowStep = (s.bucket ? kBucketSlowWowHz : kSlowWowHz) / fs;
+    s.wowDepth = character.wowShare * wow;
+    s.slowWowStep = character.slowWowHz / fs;
     s.fastWowStep = kFastWowHz / fs;
-    s.saturation = s.bucket ? 1.8f : 1.1f;
+    s.saturation = character.saturation;
     // Up to a feedback of 1 DIGITAL repeats stay undistorted below the clip level; above 1 it uses
     // the soft clipper like the other kinds.
-    s.hardClip = s.digital && s.feedback <= 1.0f;
+    s.hardClip = character.cleanToUnity && s.feedback <= 1.0f;
     s.level = std::isfinite (params.level) ? params.level : 0.0f;
     s.maxRead = frames - kReadMargin;
     s.pingPong = params.pingPong;
@@ -193,8 +263,9 @@
     // for a moment instead of clicking.
     smoothedDelay += (s.targetDelay - smoothedDelay) * s.glide;
 
-    // Without wow (DIGITAL, or WOW at 0) the sines would be scaled to nothing; the phases
-    // still turn so that wow set later starts where it would have been.
+    // Without wow (DIGITAL and REVERSE, whose share of it is 0, or WOW at 0) the sines would be
+    // scaled to nothing; the phases still turn so that wow set later starts where it would have
+    // been.
     const bool wobbles = s.wowDepth != 0.0;
     double slowWow = 0.0, fastWow = 0.0;
     if (! wobbles)
@@ -228,6 +299,7 @@
         // Two heads half a window apart run backwards through the line. The offset grows by two
         // frames per sample while the write position moves on by one, which gives reversed sound
         // at normal speed.
+        // No wobble enters the offsets, which is why the wow share of REVERSE is 0.
         const double window = std::max (smoothedDelay, kMinReverseWindow);
         for (const double phase : { reversePhase, advancePhase (reversePhase, 0.5) })
         {
